When a timing count is changed, a speed that has been used before still comes back with the count length it had under the old counts. A longer dah, for example, makes every word longer, yet the count does not shrink to match, so Morse goes out slower than the speed that was selected. Selecting any speed, including the present one, should give a count length that suits the counts now in force, and a corrected length should keep its correction in proportion. While the counts stay the same, remembered lengths must return exactly as they do now.

`set_speed` files the length in use under the speed being left, then looks up the speed being selected. It computes `state.length_at_one_wpm` divided by `wpm` only when the lookup finds 0. A remembered length is therefore returned as it stands. Nothing in `speed_memory` says which counts the length was worked out for, so a change of counts in between goes unnoticed.

With the starting counts, `length_at_one_wpm` is 715,908 and the length at 15 wpm is 47,727. If `l` goes from 6 to 8, the word weight rises from 100 to 108 and `length_at_one_wpm` becomes 662,877. Selecting 20 for the first time correctly gives 33,143. Going back to 15 finds the remembered 47,727, although 662,877 / 15 is 44,191. With a word of 108 counts, 47,727 units per count amounts to about 13.9 wpm, while `current_speed` says 15.

Selecting the present speed again has the same problem, because the length in use is stored just before the lookup and is then found there. This matters at program start: `length_in_use` starts at the value for 15 wpm, so if other counts are set first and 15 is then selected, the old length survives. The sender's automatic correction computes its nominal length from `count_length_at_one_wpm()`, so it probably repairs the length in time, but only after enough has been sent to measure.

The simplest remedy would be to clear `speed_memory` whenever a count changes. That would throw away the corrections, and the opening comment names the return of a corrected length as the purpose of the memory. It would also miss the present speed, whose stale length would be stored again at the next selection. Rescaling everything inside `set_timing_count` is no better, because it would change the length in use at once, whereas the opening comment says that this length follows through `set_speed` or `set_count_length`. Setting several counts in a row would also round the lengths each time.

I prefer to keep the length at one wpm next to each count length, in a small struct `CountLength`. Both `length_in_use` and the entries of `speed_memory` take this type, so storing the previous speed remains a plain assignment and carries the right basis with it. The conversion happens in one helper, `length_at`, at the moment a speed is selected. Until then a change of counts leaves `count_length()` alone, as it does today.

`length_at` distinguishes four cases. An entry of 0 units still means that nothing is remembered and gives the nominal length. An entry whose basis equals the present `length_at_one_wpm` is returned untouched, so nothing changes for a user who leaves the counts alone. An entry that was exactly nominal for its old basis gives the new nominal length, so 15 wpm in the example returns 44,191, the same value as a first selection. Scaling the truncated 47,727 instead could miss that value by a unit. Any other entry is a corrected one and is scaled by the ratio of the two lengths at one wpm.

For the corrected case, suppose `set_count_length(46000)` is called at 15 wpm under the starting counts, `l` then becomes 8, and 20 and 15 are selected in turn. At present the last selection gives 46,000 again. With the scaling it gives 46,000 × 662,877 / 715,908, which rounds to 42,593. The count is still shorter than nominal by the same proportion. Switching the counts back and forth may move a corrected length by a unit through rounding, which is far too little to hear.

The product in that example is over 30 billion, so it needs 64 bits. The quotient also needs limits, because `set_count_length` accepts any value: a result of 0 would read as an empty entry, and a result above 32 bits would wrap. I clamp it to 1 at the bottom and to the largest 32-bit value at the top. The division is safe, since only an empty entry has a basis of 0 and that case returns first.

`set_count_length` has to record a basis too, and the present `length_at_one_wpm` is the right one. The sender's correction starts from that value divided by the speed, and the Farnsworth code passes that value divided by its effective speed. The test that sets `SettingsChanged` keeps its form and compares units. As a consequence, selecting the present speed again after a change of counts can now mark the settings changed, because the length really does change.

A test should pin the two examples: 44,191 for the uncorrected length and 42,593 for the corrected one. It should also check that selecting 15 again directly after the change of `l` gives 44,191, and that `count_length()` stays at 47,727 until that selection. A further case should show that 46,000 returns unchanged when no count has been touched. Any existing test that expects an old length after a change of counts still has to be checked for.

@@ -2,11 +2,14 @@
  * Keeps the speed, the five timing counts and the length of one count in a single state record.
  * Changing a count recomputes only the length at one wpm; the length in use follows through
  * set_speed or set_count_length. set_speed also remembers the length each speed was left with, so
- * a corrected length returns when that speed is selected again.
+ * a corrected length returns when that speed is selected again. If the counts have changed in the
+ * meantime, the length returns in proportion to the new length at one wpm.
  */
 #include "morse/timing.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "text/settings_changed.h"
 
@@ -16,14 +19,20 @@
 constexpr std::uint32_t UNITS_PER_MINUTE = 71'590'800;
 constexpr std::int16_t MAX_SPEED = 50;
 
+// The length of one count, with the length at one wpm of the counts it was worked out for.
+struct CountLength {
+  std::uint32_t units = 0;
+  std::uint32_t at_one_wpm = 0;
+};
+
 struct State {
   // s, l, q, c, w, then the spare slot.
   std::array<std::int16_t, 6> counts = {2, 6, 2, 6, 14, 0};
   std::uint32_t length_at_one_wpm = UNITS_PER_MINUTE / 100;  // the word weight of those counts
   std::int16_t speed = 15;
-  std::uint32_t length_in_use = UNITS_PER_MINUTE / 100 / 15;
-  // Indexed by speed; 0 means nothing is remembered yet.
-  std::array<std::uint32_t, MAX_SPEED + 1> speed_memory{};
+  CountLength length_in_use = {UNITS_PER_MINUTE / 100 / 15, UNITS_PER_MINUTE / 100};
+  // Indexed by speed; 0 units mean nothing is remembered yet.
+  std::array<CountLength, MAX_SPEED + 1> speed_memory{};
   // Set at start and by a request for speed 0: the next real selection marks
   // the settings changed even when the length stays.
   bool selection_pending = true;
@@ -44,6 +53,23 @@
   // PARIS and a word gap: 10 dits, 4 dahs, 9 element gaps, 4 character gaps, 1 word gap.
   return static_cast<std::uint32_t>(10 * state.counts[0] + 4 * state.counts[1] + 9 * state.counts[2] +
                                     4 * state.counts[3] + state.counts[4]);
+}
+
+// The count length that selecting wpm (1 to MAX_SPEED) brings in under the present counts.
+std::uint32_t length_at(std::int16_t wpm) {
+  const auto speed = static_cast<std::uint32_t>(wpm);
+  const CountLength& kept = state.speed_memory[static_cast<std::size_t>(wpm)];
+  const std::uint32_t nominal = state.length_at_one_wpm / speed;
+  if (kept.units == 0) return nominal;
+  if (kept.at_one_wpm == state.length_at_one_wpm) return kept.units;
+  // Never corrected: the same length as at a first selection, free of scaling errors.
+  if (kept.units == kept.at_one_wpm / speed) return nominal;
+  // Corrected under other counts: the correction stays in proportion. The product needs 64 bits,
+  // and a result of 0 would read as nothing remembered.
+  const std::uint64_t product = std::uint64_t{kept.units} * state.length_at_one_wpm;
+  const std::uint64_t scaled = (product + kept.at_one_wpm / 2) / kept.at_one_wpm;
+  return static_cast<std::uint32_t>(
+      std::clamp<std::uint64_t>(scaled, 1, std::numeric_limits<std::uint32_t>::max()));
 }
 
 }  // namespace
@@ -69,12 +95,12 @@
     return previous;
   }
   // Stored before the lookup, so that selecting the present speed again finds its own length and
-  // keeps it. A first change from 15 to 20 finds 0 and takes 715,908 / 20 = 35,795.
+  // keeps it, or fits it to the counts if they have changed. A first change from 15 to 20 finds 0
+  // and takes 715,908 / 20 = 35,795.
   state.speed_memory[static_cast<std::size_t>(previous)] = state.length_in_use;
-  std::uint32_t length = state.speed_memory[static_cast<std::size_t>(wpm)];
-  if (length == 0) length = state.length_at_one_wpm / static_cast<std::uint32_t>(wpm);
-  if (length != state.length_in_use || state.selection_pending) SettingsChanged = true;
-  state.length_in_use = length;
+  const std::uint32_t length = length_at(wpm);
+  if (length != state.length_in_use.units || state.selection_pending) SettingsChanged = true;
+  state.length_in_use = {length, state.length_at_one_wpm};
   state.selection_pending = false;
   state.speed = wpm;
   state.restart_pending = true;
@@ -83,11 +109,14 @@
 
 std::int16_t current_speed() { return state.speed; }
 
-std::uint32_t count_length() { return state.length_in_use; }
+std::uint32_t count_length() { return state.length_in_use.units; }
 
 std::uint32_t count_length_at_one_wpm() { return state.length_at_one_wpm; }
 
-void set_count_length(std::uint32_t units) { state.length_in_use = units; }
+// Callers work the length out for the counts as they are now, so it is recorded with those.
+void set_count_length(std::uint32_t units) {
+  state.length_in_use = {units, state.length_at_one_wpm};
+}
 
 std::uint32_t matching_speed(std::uint32_t short_mark_sum) {
   if (short_mark_sum == 0) return 0;
